Several event walks in the goal tracker call handlers that can never complete an objective, yet each wraps its call in a lambda that ends in `return false` just to satisfy the walk. The weekly earnings reset avoids this by walking its list by hand, with its own cast. A reader cannot tell from an event which handlers may complete an objective and which only adjust progress, and a completion reported by a wrapped handler would be silently dropped. Make that difference evident, and have every event go through the same walk. Game behaviour and the public interface stay as they are.

`ForEach` is the single walk behind the tracker's events. It goes through the list of one kind by index, casts each objective to its concrete type and calls a handler. The handler's result goes straight into an `if`: true means that the objective has just completed, and `OnObjectiveCompleted` is called for it. That contract suits `CountBuilding`, `OnZoneCreated`, `AddEarnings` and `OnTrophyEarned`, which are all declared to return `bool`.

It does not suit the other half of the events. `OnAppealChanged`, `OnBuildingRemoved` and `OnZoneRemoved` are declared `void`, because they only change counts. A call to a `void` function cannot be tested by an `if`, so each of these events wraps its call in a four-line lambda whose last statement is `return false`. That value carries no information about the objective; it is there only so that the template compiles. A comment has to explain it in the appeal event.

`ResetWeeklyEarnings` shows the same friction from the other side. `ResetWeek` is also `void`, but this function does not fake a result. It skips `ForEach` and repeats the loop and the `static_cast` itself. So the file has two conventions for the same situation, and the assumption that a list holds only its matching type is relied on in two places, while its justification stands in only one of them.

There is also a small trap in the wrappers. If `OnZoneRemoved` were one day changed to return `bool`, the present lambda would still compile, ignore the result and answer false. The completion would be lost without a compile error. The declared return type already says what a handler can do, so I want the walk to read it from there instead of having each event restate it.

The centre of the change is therefore `ForEach`. It takes the result type of calling the handler on a `T&` with `std::invoke_result_t` and branches with `if constexpr`. For a `void` handler it makes the call and moves on. For a `bool` handler it does what it does now and passes a completed objective to `OnObjectiveCompleted`. The choice is made at compile time for each event.

I considered adding a second walk for handlers that cannot complete anything. It would need either another private member, which means changing the class declaration, or a free function that is handed the list. Either way the index loop and the cast would exist twice, which is exactly what is awkward about `ResetWeeklyEarnings` today. One walk that accepts both shapes keeps the declared signature, `ForEach(Kind kind, Handler handler)`, and keeps the cast in one place.

Once the walk accepts both shapes, the lambdas do nothing but forward an argument to a member function. For handlers without an argument I can pass the member function itself, because `std::invoke` accepts a pointer to member: `&TrophiesEarned::CheckComplete`, `&MarketingSlotsFilled::Recheck` and `&WeeklyEarnings::ResetWeek`. For handlers with one argument, a small file-local helper, `With`, binds the event to the method. I prefer it to `std::bind`, whose placeholders and copying of arguments are harder to read, and copying would not even compile for abstract types such as `GoalBuilding` and `GoalZone`.

`With` captures the event by reference, so lifetimes need a check. In every use the event is a parameter of the tracker function that makes the call, and `ForEach` finishes before that function returns. This also holds for `amount`, which is an `int32_t` parameter of `OnMoneyEarned`. If a completion re-enters the tracker, the nested call has its own parameters and builds its own handler. The helper's comment states the restriction, because storing such a handler would be wrong.

Virtual dispatch deserves a look as well. `CheckComplete` is virtual, and a call through a pointer to a virtual member function is still dispatched on the object, just as `o.CheckComplete()` is. The objectives in the trophies list should all be `TrophiesEarned`, as the comment about `BuildObjective` says, so the same override runs either way.

The index walk has to stay. A completion can re-enter the tracker, and the loop reads `lists_[kind].size()` again on each pass. I keep both properties and the order of the calls. `ResetWeeklyEarnings` moves from a range-based loop to this index loop, which visits the same elements in the same order; since its handler is `void`, nothing can re-enter between two elements.

I also want the accepted shapes to be strict. At present, a handler returning a count would compile, and any count other than zero would be taken as a completion. For example, a handler that returned 3 buildings would send its objective to `OnObjectiveCompleted`. With a `static_assert` that allows only `void` and `bool`, that handler is rejected during compilation. Every handler used here already has one of the two types, so nothing existing is affected.

Take two `CombosExist` objectives in the zones list and one removed zone. Today the walk calls the lambda twice, each call runs `OnZoneRemoved` and yields false, and `OnObjectiveCompleted` is called 0 times. Afterwards `OnZoneRemoved` still runs twice, in the same order, and there is no result to test, so the number of completions is again 0. Now take `OnMoneyEarned(500)` with two `WeeklyEarnings` objectives where `AddEarnings(500)` returns true for the first and false for the second. Under both forms, the first objective alone is passed to `OnObjectiveCompleted`, and this happens before the second objective receives the 500.

Callers should notice nothing. The week cycle still calls `ResetWeeklyEarnings` and then `OnMoneyEarned`, and the buildings still raise their own events through functions whose names and parameters are untouched. The comments do need care: the one saying that the handlers return false and the one saying that the earnings list is walked directly both become untrue, and the file's opening comment should describe the two kinds of handler. The only new includes are `<functional>` for `std::invoke` and `<type_traits>` for the type queries.

For tests, the existing goal tests should pass as they are, since no result changes. The behaviour worth pinning down is at the boundary between the two shapes: removing a zone or a building lowers the progress of an open objective without completing it, a weekly reset sets `Earned()` to 0 on every earnings objective, and an event that reaches the required amount completes the objective exactly once. The rejection of other result types is enforced by the compiler and needs no runtime test.

@@ -1,13 +1,16 @@
 /*
  * Implements the tracker's event walks and queries over its challenges and objectives. Each event
- * forwards to the objectives of one kind through ForEach, and any objective that reports it has
- * just completed goes to OnObjectiveCompleted, which can re-enter these same walks. Challenges are
- * keyed by name and hold raw pointers to objectives owned by the per-kind lists, so Assign
- * rebuilds both sides and rewires every pointer.
+ * names one handler of one objective type, and ForEach calls it on the objectives of that kind. A
+ * handler that can complete its objective returns bool, and an objective that reports it has just
+ * completed goes to OnObjectiveCompleted, which can re-enter these same walks; a handler that only
+ * adjusts progress returns void. Challenges are keyed by name and hold raw pointers to objectives
+ * owned by the per-kind lists, so Assign rebuilds both sides and rewires every pointer.
  */
 #include "game/data/progress/goal_tracker.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "foundation/expression/localization_map.h"
 
@@ -26,70 +29,82 @@
     return it == challenges_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Binds an event to the objective method that handles it, as a handler for ForEach. The result
+// type is the method's own, so ForEach still sees whether the method can complete an objective.
+// The event is held by reference: use the handler only while the event is alive.
+template <class Result, class T, class Param, class Event>
+auto With(Result (T::*method)(Param), const Event& event) {
+    return [method, &event](T& objective) { return (objective.*method)(event); };
+}
+
+}  // namespace
+
+// Calls the handler on each objective of the kind. The handler's result type tells what it can do:
+// bool reports whether the objective has just completed, void means that it never completes one.
+//
 // Walks by index: a completion may re-enter the tracker, which activates
 // challenges but never adds to or removes from the lists.
 template <class T, class Handler>
 void KivraGoalTracker::ForEach(Kind kind, Handler handler) {
-    // The size is read again on each pass; a handler returning true means that objective has just
-    // completed.
+    using Result = std::invoke_result_t<Handler&, T&>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "a handler reports completion as bool or returns nothing");
+    // The size is read again on each pass.
     for (size_t i = 0; i < lists_[kind].size(); ++i) {
-        Objective& objective = *lists_[kind][i];
         // The cast holds because BuildObjective files each objective type in the list of its
         // matching kind.
-        if (handler(static_cast<T&>(objective))) OnObjectiveCompleted(objective);
+        T& objective = static_cast<T&>(*lists_[kind][i]);
+        if constexpr (std::is_void_v<Result>) {
+            std::invoke(handler, objective);
+        } else {
+            if (std::invoke(handler, objective)) OnObjectiveCompleted(objective);
+        }
     }
 }
 
 void KivraGoalTracker::OnBuildingChanged(const GoalBuilding& building) {
-    ForEach<BuildingsExist>(kBuildings, [&](BuildingsExist& o) { return o.CountBuilding(building); });
+    ForEach<BuildingsExist>(kBuildings, With(&BuildingsExist::CountBuilding, building));
 }
 
 void KivraGoalTracker::OnBuildingAppealChanged(const GoalBuilding& building) {
-    // Appeal changes and removals only adjust counts and never complete an objective, so these
-    // handlers return false.
-    ForEach<BuildingsExist>(kBuildings, [&](BuildingsExist& o) {
-        o.OnAppealChanged(building);
-        return false;
-    });
+    // Appeal changes and removals only adjust counts and never complete an objective; their
+    // handlers return void.
+    ForEach<BuildingsExist>(kBuildings, With(&BuildingsExist::OnAppealChanged, building));
 }
 
 void KivraGoalTracker::OnBuildingRemoved(const GoalBuilding& building) {
-    ForEach<BuildingsExist>(kBuildings, [&](BuildingsExist& o) {
-        o.OnBuildingRemoved(building);
-        return false;
-    });
+    ForEach<BuildingsExist>(kBuildings, With(&BuildingsExist::OnBuildingRemoved, building));
 }
 
 void KivraGoalTracker::OnZoneCreated(const GoalZone& zone) {
-    ForEach<CombosExist>(kZones, [&](CombosExist& o) { return o.OnZoneCreated(zone); });
+    ForEach<CombosExist>(kZones, With(&CombosExist::OnZoneCreated, zone));
 }
 
 void KivraGoalTracker::OnZoneRemoved(const GoalZone& zone) {
-    ForEach<CombosExist>(kZones, [&](CombosExist& o) {
-        o.OnZoneRemoved(zone);
-        return false;
-    });
+    ForEach<CombosExist>(kZones, With(&CombosExist::OnZoneRemoved, zone));
 }
 
 void KivraGoalTracker::OnMoneyEarned(int32_t amount) {
-    ForEach<WeeklyEarnings>(kEarnings, [&](WeeklyEarnings& o) { return o.AddEarnings(amount); });
+    ForEach<WeeklyEarnings>(kEarnings, With(&WeeklyEarnings::AddEarnings, amount));
 }
 
 void KivraGoalTracker::ResetWeeklyEarnings() {
-    // Starting a new week reports no completion, so the list is walked directly.
-    for (auto& objective : lists_[kEarnings]) static_cast<WeeklyEarnings&>(*objective).ResetWeek();
+    // Starting a new week never completes an objective.
+    ForEach<WeeklyEarnings>(kEarnings, &WeeklyEarnings::ResetWeek);
 }
 
 void KivraGoalTracker::OnTrophyEarned(const Challenge& won) {
-    ForEach<TrophiesEarned>(kTrophies, [&](TrophiesEarned& o) { return o.OnTrophyEarned(won); });
+    ForEach<TrophiesEarned>(kTrophies, With(&TrophiesEarned::OnTrophyEarned, won));
 }
 
 void KivraGoalTracker::RecheckTrophies() {
-    ForEach<TrophiesEarned>(kTrophies, [](TrophiesEarned& o) { return o.CheckComplete(); });
+    ForEach<TrophiesEarned>(kTrophies, &TrophiesEarned::CheckComplete);
 }
 
 void KivraGoalTracker::OnMarketingSlotsChanged() {
-    ForEach<MarketingSlotsFilled>(kMarketing, [](MarketingSlotsFilled& o) { return o.Recheck(); });
+    ForEach<MarketingSlotsFilled>(kMarketing, &MarketingSlotsFilled::Recheck);
 }
 
 void KivraGoalTracker::ActivateChallenge(std::wstring_view name) {
